The sound player can only play sounds that exist as files on disk. A sound compiled into the program as a Qt resource, such as ":/sounds/beep.wav", is refused with finished(false), so a built-in beep has to be installed as a separate file and found at run time. Please let play accept a Qt resource name that starts with ":/" and play that resource like a file. A path that names a regular file on disk must keep playing that file, a resource name that matches nothing must still be refused, and network addresses must stay refused.

Today play passes its argument to localFile and refuses the sound when the result is empty. localFile returns nothing for an empty path or a stream address. Any other path is made absolute and must be a regular file according to std::filesystem. The standard library knows nothing about Qt's resource system, so a resource name is treated as an odd relative path and fails that check.

Take play(":/sounds/beep.wav") with the working directory /home/app and a resource of that name compiled in. isStreamAddress looks for "://" after the first character, and this name has none, so localFile goes on to build /home/app/:/sounds/beep.wav. That is normally not a regular file, so the string comes back empty and refuse is called. The caller gets finished(false) although the program carries the sound. This matters because the player exists for things like the capture beep and the settings sheet's test button, where a bundled default is the natural choice.

Recognising the name is not enough, because libmpv cannot open ":/sounds/beep.wav" either. One way out is to copy the resource to a temporary file and load that, but then somebody has to own the file, choose the moment to delete it and handle a full disk. libmpv already offers custom read-only protocols through mpv/stream_cb.h, where the client supplies functions to open, read, seek, measure and close a stream. That needs no temporary file and no new member in the class, so I prefer it.

I register the protocol "qrc" on the handle in ensureHandle, right after mpv_initialize succeeds. A new helper, resourceAddress, accepts a path only if it starts with ":/" and QFileInfo says it is a file. It then replaces the leading ":/" with "qrc://", so ":/sounds/beep.wav" becomes "qrc://sounds/beep.wav". libmpv hands that address to openResource, which skips the prefix, puts ":/" back and opens the resource with QFile.

In play the order of the two checks matters. On systems that allow it, a directory really named ":" can exist, and a relative path into it plays today. I therefore ask localFile first and try resourceAddress only when it returns nothing. If /home/app/:/sounds/beep.wav exists as a regular file, source is its absolute path, exactly as now. If it does not exist, source is "qrc://sounds/beep.wav".

The refusals keep their form. For ":/sounds/missing.wav" with no such file or resource, both helpers return an empty string and play calls refuse as before. A caller that passes "qrc://sounds/beep.wav" directly is still refused: localFile rejects it as a stream address, and resourceAddress rejects it because it does not start with ":/". An address such as "https://example.com/a.wav" fails both checks for the same reasons. The class comment promises that a path cannot make the program fetch anything, and this still holds, because a resource is data inside the program. The comment's wording about local files is narrower than the new behaviour, though, and deserves a follow-up in the header.

The callbacks will probably run on a libmpv thread, not on the Qt thread. Each opened stream therefore gets a QFile of its own, created in openResource and deleted in closeResource, with no parent object and nothing shared with MpvSoundPlayer. A unique_ptr holds the file until it is open, so a failed open leaks nothing and returns MPV_ERROR_LOADING_FAILED.

The return values have to match what libmpv expects. QFile::read gives the number of bytes, 0 at the end and -1 on an error, which is the same convention as read_fn, so readResource passes the value through. seekResource returns the offset it was given when the seek succeeds and MPV_ERROR_GENERIC otherwise. sizeResource reports QFile::size, which for a compressed resource should be the unpacked size, consistent with what read delivers.

I do not check the result of mpv_stream_cb_add_ro. If registration fails, ordinary files are unaffected and do not deserve a handle that refuses everything. A resource would then simply be an address libmpv cannot open, and its load should fail like that of any unplayable file. Once the loadfile command is sent, a resource goes through the same asynchronous path as a file on disk, so replacing or stopping it needs no special treatment. The comment in localFile that says an empty result means the play is refused is no longer true by itself, so I reword it.

A test should compile in a short sound, play it by its ":/" name with audioOutput set to false, and expect exactly one finished(true). A second case should play a ":/" name that matches nothing and expect finished(false) after play has returned. A third should pass the "qrc://" form directly and expect a refusal. Where the file system permits a directory called ":", it is also worth checking that a file inside it wins over a resource of the same name.

@@ -1,6 +1,8 @@
 /*
  * Plays short local sounds through a libmpv handle of its own that has no video and is made on
  * first use. play checks the path, makes the handle if needed and sends an asynchronous loadfile.
+ * A name starting with ":/" that is no file on disk may name a Qt resource, which libmpv reads
+ * through the stream callbacks below.
  * libmpv's wakeup callback queues one drainEvents on the Qt thread, which hands command replies
  * and file start and end events to the handlers. entries_ follows each playlist entry, so finished
  * comes once per entry whether its end event or its load reply arrives first. A later load reply
@@ -9,7 +11,10 @@
 #include "engine/MpvSoundPlayer.h"
 
 #include <mpv/client.h>
-
+#include <mpv/stream_cb.h>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
@@ -46,9 +51,50 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // The error code is checked after each call, so a missing or unreadable path yields an empty
-    // string and the play is refused.
+    // string.
     if (ec || !std::filesystem::is_regular_file(absolute, ec) || ec) return {};
     return absolute.string();
+}
+
+// The protocol under which libmpv reads Qt resources, and the start of its addresses.
+constexpr char kResourceProtocol[] = "qrc";
+constexpr std::string_view kResourcePrefix = "qrc://";
+
+// The libmpv address of an existing Qt resource named ":/...", or nothing.
+std::string resourceAddress(const std::string& path) {
+    if (path.compare(0, 2, ":/") != 0) return {};
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return {};
+    return std::string(kResourcePrefix) + path.substr(2);
+}
+
+// The stream callbacks are called on libmpv threads; the cookie is the QFile of one stream.
+std::int64_t readResource(void* cookie, char* buffer, std::uint64_t size) {
+    return static_cast<QFile*>(cookie)->read(buffer, static_cast<qint64>(size));
+}
+
+std::int64_t seekResource(void* cookie, std::int64_t offset) {
+    if (!static_cast<QFile*>(cookie)->seek(offset)) return MPV_ERROR_GENERIC;
+    return offset;
+}
+
+std::int64_t sizeResource(void* cookie) {
+    return static_cast<QFile*>(cookie)->size();
+}
+
+void closeResource(void* cookie) {
+    delete static_cast<QFile*>(cookie);
+}
+
+int openResource(void*, char* uri, mpv_stream_cb_info* info) {
+    const QString name = QStringLiteral(":/") + QString::fromUtf8(uri + kResourcePrefix.size());
+    auto file = std::make_unique<QFile>(name);
+    if (!file->open(QIODevice::ReadOnly)) return MPV_ERROR_LOADING_FAILED;
+    info->cookie = file.release();  // closeResource deletes it
+    info->read_fn = readResource;
+    info->seek_fn = seekResource;
+    info->size_fn = sizeResource;
+    info->close_fn = closeResource;
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
         failedToStart_ = true;
         return false;
     }
+    // Without the protocol only resources fail to load, so the handle is kept either way.
+    mpv_stream_cb_add_ro(mpv_, kResourceProtocol, nullptr, openResource);
     wakeup_ = std::make_unique<SoundWakeup>();
     wakeup_->target = this;
     // The destructor removes this callback before destroying the handle.
@@ -112,12 +160,14 @@
 }
 
 void MpvSoundPlayer::play(const std::string& path) {
-    const std::string file = localFile(path);
-    if (file.empty() || !ensureHandle()) {
+    std::string source = localFile(path);
+    // A file on disk goes before a resource of the same name.
+    if (source.empty()) source = resourceAddress(path);
+    if (source.empty() || !ensureHandle()) {
         refuse();
         return;
     }
-    const char* args[] = {"loadfile", file.c_str(), "replace", nullptr};
+    const char* args[] = {"loadfile", source.c_str(), "replace", nullptr};
     // A command that could not be sent gets no reply, so it is refused here.
     if (mpv_command_async(mpv_, kReplyLoad, args) < 0) refuse();
 }
